The rule that only SI, in any case, turns a configuration switch on is written out twice in AbrirConexion. EnLista is a hand-written case-insensitive list search that Qt already provides. AltaDisponible mixes two questions: which task and code length belong to a table, and whether the user holds that task. It also sets LargoCodigo in two places. Please simplify this so that the switch rule is stated once, the library does the list search, and the table's task and length are worked out apart from the permission check. Results, SQL text and error handling must stay as they are.

Three pieces of logic here are longer than what they decide. AbrirConexion ends with two steps that differ only in the setting name and the member they assign. EnLista loops over a QStringList and compares each item without regard to case. AltaDisponible maps mTabla to a task code, changes LargoCodigo along the way and then goes on to the permission query. None of this is wrong today, but a change to any of these rules means reading more code than the rule deserves, and in the case of the switches it means changing two places in the same way.

I start with the switches. Each step declares an aux string, calls sp_Cfg and compares the result with SI using Qt::CaseInsensitive. The explanation of why an empty result or a single space leaves the switch false stands only in the first step, although it applies equally to the second. A local lambda in AbrirConexion, taking the setting name and returning a bool, can hold the aux string, the comparison and that explanation once.

The two reads must remain two separate steps. RunSteps goes on with the next step when the handler answers Ignore, so putting both assignments in one step would let an error in the first skip the second. I therefore share only the expression inside the steps and leave their number and order alone. DeshabilitarBCArticulos is still read first, then DeshabilitarBCTodos, and both still come after the connection is opened, which the remaining comment explains.

With values: if sp_Cfg returns si for DeshabilitaBusquedaCodigoArt, the present comparison gives 0 and DeshabilitarBCArticulos becomes true. The shared lambda makes the same comparison and also gives true. If it returns NO, a single space or empty text, the comparison is not 0 and the switch becomes false, before and after. The aux string is still a fresh empty one for each read, so nothing carries over from the first setting to the second.

A lambda suits this better than a new member function, because a private member would have to be declared in the class header and no other function needs it. It captures this, since sp_Cfg is a member, and it is declared before the RunSteps call, so it outlives the steps that use it. A free function would work too, but it would need the control passed in just to call back into it.

EnLista can go entirely. QStringList::contains takes a Qt::CaseSensitivity argument and answers the same question: whether some item equals the text without regard to case. Its two uses, the message settings in sp_Cfg and the general tables in the permission code, become direct calls. Campo equal to mensaje_bienvenida still matches Mensaje_Bienvenida, and a name outside the list still gives false. The condition that follows in sp_Cfg, an empty resultado together with a non-empty ValorAux, stays exactly as it is.

AltaDisponible needs a little more thought. It first sets LargoCodigo to 4, then tests the list of general tables, then V_MA_MANTENIMIENTOS, where it overwrites the length with 25, then V_TA_VENDEDORES, and otherwise returns false. To learn the length for a table, a reader has to combine the first line with one branch further down. The task and the length are both properties of the table, so I want one small function that takes the table name and returns the two together. The member function then assigns LargoCodigo once and is left with the permission question.

The return value can be a small struct with the task and the length, kept in an anonymous namespace directly above AltaDisponible, its only user. An empty task means that codes cannot be created in that table. That is a safe marker, because the three real tasks, D010301, D010180 and D010160, are all non-empty. I prefer the struct to a QString return with an int reference for the length, because an output argument would bring back the split I am trying to remove.

The order of effects matters here. LargoCodigo has to be set even when the answer is no, as the function's comment promises. So the assignment comes straight after the lookup, before the test for an empty task and before the query. A caller that gets false for an unsupported table still finds the length at 4. If the permission query raises an error, the length has already been set, just as it is now.

Take mTabla as v_ma_mantenimientos with a non-blank Usuario. Today LargoCodigo goes to 4, the list does not match, the second branch sets the task to D010180 and the length to 25, and the query looks for that task and user. Afterwards the lookup returns D010180 and 25, LargoCodigo goes directly to 25, and the query text is the same. For a table named OTRA, the present code leaves 4 and returns false from the last branch; the new code gets an empty task and 4, stores the 4 and returns false without running a query.

I considered a data table for the two tables that have their own task, with a loop to search it. For two entries, that needs more machinery than two plain tests, and the list of general tables would still be handled separately. Two early returns read more directly. The blank Usuario shortcut and the use of Literal for the user name stay with the query, because they belong to the permission question and not to the table.

Callers should notice nothing. The set-up code uses AltaDisponible to show or hide imgMas, and existing tests compare its answer for several tables and users. A useful test would pin the answer together with LargoCodigoActual for a general table in lower case, for V_MA_MANTENIMIENTOS, for V_TA_VENDEDORES and for an unsupported table, expecting 4, 25, 4 and 4. Another could store si in one switch and NO in the other, and check that AbrirConexion sets each member from its own setting, since swapping the two names is the likeliest slip here.

@@ -13,16 +13,6 @@
 #include "Strings.h"
 
 #include <QStringList>
-
-namespace {
-
-bool EnLista(const QString& nombre, const QStringList& lista) {
-    for (const QString& item : lista)
-        if (nombre.compare(item, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-}  // namespace
 
 // Doubles each single quote, so O'Brien becomes O''Brien and does not end the SQL text early. The
 // caller writes the enclosing quotes itself.
@@ -55,6 +45,12 @@
     QString resto;
     QString nombre;
     const vb::ErrorHandler manejador = [this](const vb::VbError& e) { return TratamientoErrores(e); };
+    // Only SI, in any case, turns a switch on: the empty result of a failed read or the single
+    // space for a missing row leaves it false.
+    const auto activado = [this](const QString& campo) {
+        QString aux;
+        return sp_Cfg(campo, aux).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    };
     vb::RunSteps({// No "database" in the text: Mid from 0 fails, as the user is told.
                   [&] {
                       // With server=srv;database=Ventas;uid=u the word is found at 12, so resto
@@ -74,19 +70,9 @@
                   [&] { Cnn().SetConnectionString(mConnString); },
                   [&] { Cnn().Open(QString(), QString(), QString()); }, [&] { Conectado = true; },
                   [&] { Cnn().SetDefaultDatabase(nombre); }, [&] { Cnn().SetCommandTimeout(60); },
-                  [&] {
-                      // The switches are read last because sp_Cfg runs over the connection opened
-                      // above. Only SI, in any case, sets one: the empty result of a failed read
-                      // or the single space for a missing row leaves it false.
-                      QString aux;
-                      DeshabilitarBCArticulos = sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigoArt"), aux)
-                                                    .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
-                  },
-                  [&] {
-                      QString aux;
-                      DeshabilitarBCTodos = sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigo"), aux)
-                                                .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
-                  }},
+                  // The switches are read last because sp_Cfg runs over the connection opened above.
+                  [&] { DeshabilitarBCArticulos = activado(QStringLiteral("DeshabilitaBusquedaCodigoArt")); },
+                  [&] { DeshabilitarBCTodos = activado(QStringLiteral("DeshabilitaBusquedaCodigo")); }},
                  manejador);
 }
 
@@ -139,7 +125,8 @@
              // For these message settings the text may sit in the second column: an empty Valor
              // with Hola in ValorAux gives Hola. A missing row is not affected, as its result
              // already holds a space.
-             if (EnLista(Campo, mensajes) && resultado.isEmpty() && !ValorAux.isEmpty()) resultado = ValorAux;
+             if (mensajes.contains(Campo, Qt::CaseInsensitive) && resultado.isEmpty() && !ValorAux.isEmpty())
+                 resultado = ValorAux;
          }},
         manejador);
     // An abandoned run returns empty even when Valor had been read, for example if reading
@@ -148,11 +135,18 @@
     return resultado;
 }
 
-// Tells whether a new code may be created in mTabla, and sets LargoCodigo on the way, even when
-// the answer is no. The table selects a task code, and a row in ta_tareas for that task and user
-// is the permission.
-bool BusquedaCodigo::AltaDisponible() {
-    LargoCodigo = 4;
+namespace {
+
+// What creating a code in a table takes: the task the user needs and the length of the code.
+struct Alta {
+    QString tarea;  // empty when codes cannot be created in the table
+    int largo;
+};
+
+// A table in the list, such as v_ta_rubros, uses the common task and length 4;
+// V_MA_MANTENIMIENTOS has its own task and length 25; V_TA_VENDEDORES has its own task and
+// length 4.
+Alta AltaDeTabla(const QString& tabla) {
     static const QStringList generales = {
         QStringLiteral("TA_ESTADOS"),         QStringLiteral("TA_CCOSTO"),
         QStringLiteral("TA_CLASIFICACIONES"), QStringLiteral("TA_TIPOVEHICULO"),
@@ -167,22 +161,26 @@
         QStringLiteral("V_TA_Tecnicos"),      QStringLiteral("V_TA_TIPOACEITES"),
         QStringLiteral("V_TA_TipoArticulo"),  QStringLiteral("V_TA_Unidad"),
         QStringLiteral("V_TA_UnidadNegocio")};
-    QString tarea;
-    // A table in the list, such as v_ta_rubros, uses the common task and length 4;
-    // V_MA_MANTENIMIENTOS has its own task and length 25; V_TA_VENDEDORES has its own task and
-    // keeps 4.
-    if (EnLista(mTabla, generales)) {
-        tarea = QStringLiteral("D010301");
-    } else if (mTabla.compare(QLatin1String("V_MA_MANTENIMIENTOS"), Qt::CaseInsensitive) == 0) {
-        tarea = QStringLiteral("D010180");
-        LargoCodigo = 25;
-    } else if (mTabla.compare(QLatin1String("V_TA_VENDEDORES"), Qt::CaseInsensitive) == 0) {
-        tarea = QStringLiteral("D010160");
-    } else {
-        return false;
-    }
+    const auto esTabla = [&tabla](QLatin1String nombre) {
+        return tabla.compare(nombre, Qt::CaseInsensitive) == 0;
+    };
+    if (generales.contains(tabla, Qt::CaseInsensitive)) return {QStringLiteral("D010301"), 4};
+    if (esTabla(QLatin1String("V_MA_MANTENIMIENTOS"))) return {QStringLiteral("D010180"), 25};
+    if (esTabla(QLatin1String("V_TA_VENDEDORES"))) return {QStringLiteral("D010160"), 4};
+    return {QString(), 4};
+}
+
+}  // namespace
+
+// Tells whether a new code may be created in mTabla, and sets LargoCodigo on the way, even when
+// the answer is no. The table selects a task code, and a row in ta_tareas for that task and user
+// is the permission.
+bool BusquedaCodigo::AltaDisponible() {
+    const Alta alta = AltaDeTabla(mTabla);
+    LargoCodigo = alta.largo;
+    if (alta.tarea.isEmpty()) return false;
     if (vb::Trim(Funciones().ValorATexto(vb::Variant(Usuario))).isEmpty()) return true;
-    auto rs = Ejecutar(QStringLiteral("SELECT tarea FROM ta_tareas where tarea = '") + tarea +
+    auto rs = Ejecutar(QStringLiteral("SELECT tarea FROM ta_tareas where tarea = '") + alta.tarea +
                        QStringLiteral("' and usuario = '") + Literal(Usuario) + QStringLiteral("'"));
     return !rs->Bof();
 }
